Exporting text columns does more copying than it should. For every CHAR and VARCHAR value, the export copies the fetched UTF-16 into a temporary string, narrows that into a second one, and only then quotes it into the line. GRAPHIC and VARGRAPHIC values also get the extra UTF-16 copy before their UTF-8 conversion. On a large table this work repeats for each text value of each row. CHAR and VARCHAR text should go from the fetch buffer straight into the line, and graphic text should be converted straight from that buffer. The CSV bytes, results and messages must stay exactly as they are.

The cost sits in `appendField`. A text column is fetched into `column.text`, a `std::vector<char>`, even when `cType` is `SQL_C_WCHAR` and the bytes are really UTF-16. Since a char buffer cannot simply be read as `char16_t`, the function sizes a local `std::u16string units` and fills it with `memcpy` before anything else can look at the characters.

For CHAR and VARCHAR a second temporary follows. `narrowToFileText` scans the units for anything above 0xFF, then assigns the result of `text::narrowLow8` to a local `narrow`, and `appendQuotedText` copies that into the line while it looks for quotes. One value is therefore walked four times and held in two short-lived strings, both of which probably need the heap once the text is longer than a few characters.

Take a VARCHAR value `Valve 3/4" brass tap`, which has 20 characters. The indicator is 40 bytes. Today 40 bytes go into `units`, 20 bytes go into `narrow`, and then 23 bytes go into the line: the 20 characters, the doubled inner quote and the two enclosing quotes. With the new code the same 23 bytes reach the line in one loop over the fetch buffer, with no string in between.

The root cause is the type of the buffer, so that is where I start. `ExportColumn` gets a second buffer, `units`, a `std::vector<char16_t>` used by columns fetched as UTF-16, while `text` stays for the 8-bit forms. Only one of the two is ever filled for a given column, chosen by `cType`. A `std::u16string_view` over the fetched value is then legitimate without a copy.

I considered keeping the single char buffer and casting its pointer to `char16_t`. That would be the smallest change, but reading a char array through a `char16_t` pointer breaks the aliasing rules, which is presumably why the `memcpy` is there. Another choice is to keep `units` and `narrow` as reusable scratch strings. That saves the allocations but keeps all four walks, and it adds state that has to be passed around. A typed buffer removes the need for both strings.

The engine's calls count in bytes, whichever C type is bound. `SQLBindCol` and `SQLGetData` take a byte length, and the indicator is the full byte length of the value. With a `char16_t` vector, `size()` no longer means bytes, and that is the easiest mistake to make here. I put the conversion in three small helpers: `textStart` gives the buffer's address, `textSize` its size in bytes, and `resizeText` sets its size from a byte count. Binding, the cut test and the second read all go through them.

The cut path needs particular care because it replaces the buffer while the column is bound. For a UTF-16 value of 100 units the indicator is 200, so the present code resizes to 202 bytes. The new code calls `resizeText` with the same 202, which becomes (202 + 1) / 2, or 101 units, and `textSize` reports 202 again. Rounding up only matters if an odd byte count ever arrived, and then it gives a byte more rather than one too few. The order stays resize, read, bind again, so the engine does not keep the old address for the next row.

`isCut` keeps its condition: the indicator plus the end mark must exceed the buffer's bytes. Comparing with `units.size()` directly would make a UTF-16 buffer look half its real size, and values that fit would be reported as cut. Using `textSize` keeps the comparison in bytes for both kinds of column.

Next comes the narrowing itself. I turn `narrowToFileText` into `appendFileText`, which writes the opening quote, then each unit as one byte with a double quote doubled, then the closing quote. The byte rule does not change: units up to 0xFF are the only ones that reach the cast, so the low 8 bits that `narrowLow8` keeps are the whole value. The surrogate handling for the reported character stays as it is.

Scanning and writing in one loop has one consequence. A character that does not fit may now be found after part of the field is already in the line, whereas today nothing is appended before the scan succeeds. The comment on `appendField` promises that nothing is written for such a value, so `appendFileText` remembers the line's length at the start and resizes back to it before it answers false. The caller probably abandons the file at that point anyway, but the function should keep its promise by itself.

For `Price 5€` the euro sign is unit 7, counted from 0. The present code copies all 8 units, stops at 0x20AC, sets `beyond` to it and returns false with the line untouched. The new loop has appended a quote and seven bytes by then, drops those eight bytes, and returns false with the same `beyond`. For U+1F600, stored as 0xD83D 0xDE00, both versions combine the pair and report 0x1F600 rather than the lone first half.

Graphic text still goes through `text::utf16ToUtf8`, which returns a string, so one temporary remains there. I could write an encoder that appends directly, but it would duplicate the shared one along with its rule for unpaired surrogates. Passing it a view of the fetch buffer removes the redundant copy and leaves the conversion in one place.

With the shared preamble gone, `appendField` no longer needs two switches. The integer cases stay where they are and the text cases join the same switch, each taking the view it needs from `fetchedUnits` or `fetchedText`. Both views are limited to the buffer without its end mark, as `value` is now. The check for types that are not text moves into the default case, so TIMESTAMP is still quoted and BLOB still leaves an empty field.

Tests should compare output bytes, since nothing visible is meant to change. Useful cases are a CHAR value with several double quotes, one holding U+00FF, an empty VARCHAR that must give `""`, a NULL beside it, and GRAPHIC text beyond 8 bits. A DECIMAL, a DATE and a TIME belong in the same row so that both buffers are in use. A value that the engine cuts, followed by a shorter row, covers the second read and the new binding. A value with a character beyond U+00FF after some ordinary text should still give the same message and leave an earlier file alone.

@@ -75,7 +75,8 @@
 struct ExportColumn {
   ColumnInfo info;
   SQLSMALLINT cType = 0;   // the C type its text is fetched in (fetchCType)
-  std::vector<char> text;  // the text types: UTF-16 or 8-bit text
+  std::vector<char16_t> units;  // the text types fetched as UTF-16
+  std::vector<char> text;       // the text types fetched as 8-bit text
   int32_t integer = 0;     // INTEGER
   int16_t small = 0;       // SMALLINT
   SQLINTEGER indicator = SQL_NULL_DATA;
@@ -89,7 +90,41 @@
   return sqlType == SQL_CHAR || sqlType == SQL_VARCHAR ? SQL_C_WCHAR : textCType(sqlType);
 }
 
-size_t endMarkSize(const ExportColumn& column) { return column.cType == SQL_C_WCHAR ? sizeof(char16_t) : 1; }
+bool isWide(const ExportColumn& column) { return column.cType == SQL_C_WCHAR; }
+
+size_t endMarkSize(const ExportColumn& column) { return isWide(column) ? sizeof(char16_t) : 1; }
+
+// The text buffer that the column's C type selects, as the engine's calls
+// take it: its start, and its size in bytes.
+SQLPOINTER textStart(ExportColumn& column) {
+  if (isWide(column)) return column.units.data();
+  return column.text.data();
+}
+
+size_t textSize(const ExportColumn& column) {
+  return isWide(column) ? column.units.size() * sizeof(char16_t) : column.text.size();
+}
+
+// Gives the text buffer room for `size` bytes, the end mark among them.
+void resizeText(ExportColumn& column, size_t size) {
+  if (isWide(column)) {
+    column.units.resize((size + 1) / sizeof(char16_t));
+  } else {
+    column.text.resize(size);
+  }
+}
+
+// The fetched value where it lies in the buffer, without its end mark: of a
+// column fetched as UTF-16, and of one fetched as 8-bit text.
+// REQUIRES: the value is not NULL.
+std::u16string_view fetchedUnits(const ExportColumn& column) {
+  size_t length = static_cast<size_t>(column.indicator) / sizeof(char16_t);
+  return {column.units.data(), std::min(length, column.units.size() - 1)};
+}
+
+std::string_view fetchedText(const ExportColumn& column) {
+  return {column.text.data(), std::min(static_cast<size_t>(column.indicator), column.text.size() - 1)};
+}
 
 // The room a column's text values are first fetched into: DECIMAL 40 bytes,
 // other text its size and two characters.
@@ -108,14 +143,14 @@
       return SQLBindCol(statement, number, SQL_C_SHORT, &column.small, sizeof column.small, &column.indicator);
     default:
       if (!isTextColumnType(column.info.sqlType)) return SQL_SUCCESS;
-      return SQLBindCol(statement, number, column.cType, column.text.data(),
-                        static_cast<SQLINTEGER>(column.text.size()), &column.indicator);
+      return SQLBindCol(statement, number, column.cType, textStart(column),
+                        static_cast<SQLINTEGER>(textSize(column)), &column.indicator);
   }
 }
 
 bool isCut(const ExportColumn& column) {
   return isTextColumnType(column.info.sqlType) && column.indicator >= 0 &&
-         static_cast<size_t>(column.indicator) + endMarkSize(column) > column.text.size();
+         static_cast<size_t>(column.indicator) + endMarkSize(column) > textSize(column);
 }
 
 // After a fetch that answered 1: reads each text value the fetch cut again,
@@ -128,9 +163,9 @@
     ExportColumn& column = columns[i];
     if (!isCut(column)) continue;
     auto number = static_cast<SQLUSMALLINT>(i + 1);
-    column.text.resize(static_cast<size_t>(column.indicator) + endMarkSize(column));
-    rc = SQLGetData(statement, number, column.cType, column.text.data(),
-                    static_cast<SQLINTEGER>(column.text.size()), &column.indicator);
+    resizeText(column, static_cast<size_t>(column.indicator) + endMarkSize(column));
+    rc = SQLGetData(statement, number, column.cType, textStart(column),
+                    static_cast<SQLINTEGER>(textSize(column)), &column.indicator);
     if (rc != SQL_SUCCESS || (rc = bindColumn(statement, number, column)) != SQL_SUCCESS) return rc;
   }
   return rc;
@@ -175,21 +210,28 @@
   out.push_back('"');
 }
 
-// CHAR and VARCHAR text from UTF-16 into the file's 8-bit text: one byte
+// CHAR and VARCHAR text from UTF-16 as the file's 8-bit text, in double
+// quotes with each double quote inside doubled: one byte
 // per character, the characters U+0000 to U+00FF, each its own byte value,
 // the bytes the engine's 8-bit read of the value gives. Answers false, with
-// the first character that has no byte there, when one does not fit.
-bool narrowToFileText(std::u16string_view units, std::string& narrow, char32_t& beyond) {
+// the first character that has no byte there, when one does not fit; `out`
+// is then as it was.
+bool appendFileText(std::string& out, std::u16string_view units, char32_t& beyond) {
+  size_t start = out.size();
+  out.push_back('"');
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i] > 0xFF) {
       beyond = units[i];
       bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
                   units[i + 1] <= 0xDFFF;
       if (pair) beyond = 0x10000 + ((char32_t{units[i]} - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      out.resize(start);
       return false;
     }
-  }
-  narrow = text::narrowLow8(units);
+    if (units[i] == u'"') out.push_back('"');
+    out.push_back(static_cast<char>(units[i]));
+  }
+  out.push_back('"');
   return true;
 }
 
@@ -206,41 +248,26 @@
       line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
       return true;
     }
-    default:
-      break;
-  }
-  if (!isTextColumnType(column.info.sqlType)) return true;  // BLOB and other types: an empty field
-  std::string_view value(column.text.data(),
-                         std::min(static_cast<size_t>(column.indicator), column.text.size() - endMarkSize(column)));
-  std::u16string units;
-  if (column.cType == SQL_C_WCHAR) {
-    units.resize(value.size() / sizeof(char16_t));
-    std::memcpy(units.data(), value.data(), units.size() * sizeof(char16_t));
-  }
-  switch (column.info.sqlType) {
     case SQL_CHAR:
-    case SQL_VARCHAR: {
-      std::string narrow;
-      if (!narrowToFileText(units, narrow, beyond)) return false;
-      appendQuotedText(line, narrow);
-      break;
-    }
+    case SQL_VARCHAR:
+      return appendFileText(line, fetchedUnits(column), beyond);
     case SQL_GRAPHIC:
     case SQL_VARGRAPHIC:
       // UTF-8 in the file
-      appendQuotedText(line, text::utf16ToUtf8(units));
+      appendQuotedText(line, text::utf16ToUtf8(fetchedUnits(column)));
       break;
     case SQL_TYPE_DATE:
-      dateToCsv(line, value);
+      dateToCsv(line, fetchedText(column));
       break;
     case SQL_TYPE_TIME:
-      timeToCsv(line, value);
+      timeToCsv(line, fetchedText(column));
       break;
     case SQL_DECIMAL:
-      line.append(value);
+      line.append(fetchedText(column));
       break;
     default:
-      appendQuotedText(line, value);
+      // TIMESTAMP; BLOB and other types leave an empty field
+      if (isTextColumnType(column.info.sqlType)) appendQuotedText(line, fetchedText(column));
   }
   return true;
 }
@@ -263,7 +290,7 @@
     columns[i].info = described[i];
     if (isTextColumnType(described[i].sqlType)) {
       columns[i].cType = fetchCType(described[i].sqlType);
-      columns[i].text.resize(textBufferSize(columns[i]));
+      resizeText(columns[i], textBufferSize(columns[i]));
     }
     rc = bindColumn(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i]);
     if (rc != SQL_SUCCESS) return rc;
